The bioclimatic strategy table shows two different kinds of percentages: those stored for a database station, and those computed from the hours counted on the chart. Both appear under the same "% (time)" header, so a reader cannot tell which kind is on display. If the same station is later shown with counted values, the figures can change for no visible reason. When the table shows stored percentages, it should say so next to the header. Tables of counted percentages, and tables that have only dashes, should look exactly as they do now.

The choice between the two kinds of percentages is made in `PercentagesToShow`. When `workspace.State.ModeTag` equals `mode_tag::kStationYear`, it returns `StoredStrategyPercent` for the current `StationIndex`. In every other mode it returns `PercentagesFromCounts(chart.ZoneCount)`. Both branches return a bare `StrategyTable`, so the knowledge of which branch ran is lost as soon as the function returns. `DrawStrategyTable` assigns the result to `chart.StrategyPercent`, and the rows are drawn from that array alone.

The consequence shows in the header. `DrawStrategyRows` prints "% (time)" over the value column whatever the source is. A stored figure need not agree with a figure counted from the plotted hours, because the first depends only on the database and the station index, while the second depends on `ZoneCount`. The mode tags also include one for a bioclimatic chart that has been redrawn, so the same station can probably appear first with stored and later with counted values. The reader then sees the numbers move and has nothing on the chart that explains it.

The source has to travel with the percentages. I let `PercentagesToShow` return a small struct, `ShownPercentages`, that holds the table and a `PercentSource`. The alternative is to compare `ModeTag` a second time where the header is drawn. That would put the same rule in two places, and a later change to the rule could leave the label contradicting the values. With the struct, the branch that picks the values also names them.

I keep the source out of `BioclimaticChart`. That struct is declared in a header that other code shares, and nothing outside this drawing step needs the answer. `chart.StrategyPercent` still receives the same array as before, so any code that reads it after the table is drawn gets the same numbers. The signature of `DrawStrategyTable` also stays the same, and its caller in the hour-plotting code needs no change.

I mark only the stored percentages. Counted percentages describe the chart they stand beside, which is what a reader assumes by default, and for a year read from a file no other kind is possible. A label on both kinds would alter every table to state the expected case. Marking the exception gives the reader the missing fact and leaves the counted tables as they are.

The position of the note needs some care. A line of its own below the rows would push the period legend down, because the legend starts from the y that `DrawStrategyRows` returns. The header row has room to the right of "% (time)", since the strategy names begin only in the next row. The note therefore goes on the header row, and neither the rows nor the legend move.

The header text is centred on the value column and may be wider than the column, which is 32 pixels wide. Starting the note at `t.XB` could then print it over the end of the header. I take the larger of `t.XB` and the right end of the header text, and put two spaces before the note. If the header fits inside the column, the note lines up with the strategy names, which also begin two spaces right of `t.XB`. If the header is wider, the note simply follows it.

One case must not get the note. `StoredStrategyPercent` is documented to give all zeros when the station does not exist or its data images are still pending. `HasCountedHours` is then false, and every row shows a dash. Saying "stored for the station" above ten dashes would claim something untrue, so `SourceNote` returns an empty string when there is no share to show. Falling back to the counted percentages in that case is tempting, but it would change the values and not just explain them, so I leave it alone.

An example with assumed measurements shows the geometry. Let `t.XA` be 40, `t.XB` be 72, the row height `t.H` be 13 and the header text 44 pixels wide. The column centre is 56, so the header runs from 34 to 78, at y equal to `kTop` + 19.5. Today a station year with a stored 12.3 for the first strategy shows "12.3" under that header and nothing else on the header row. With the note, the text starts at x = 78 with two spaces and then reads "stored for the station" at the same y. The value, its box and its highlight are unaffected.

The same example in a file year gives `PercentSource::CountedHours`, so `SourceNote` is empty and `DrawTableHeader` returns right after the header has been printed. The first row starts at `kTop` + 19.5 + 13 + 3, which is `kTop` + 35.5, both with the present expression and with the value that `DrawTableHeader` returns. The additions happen in the same order, so there is not even a rounding difference that could shift a row by a pixel.

Moving the header into its own function keeps `DrawStrategyRows` about rows. The y of the header is now needed for the header, for the note and for the first row, so computing it once there and returning the start of the rows avoids repeating the expression. The comment that explains the spacing below the header moves with that calculation, while the part about the row height and the gap stays with the loop that uses it. The overview comment at the top of the file also has to mention the note.

A test should draw the table for one chart with `ModeTag` set to `kStationYear` and non-zero stored percentages, and check that there is ink on the header row to the right of the header. It should repeat this with another tag and expect that area to be untouched. A third case, station mode with an all-zero stored table, should show dashes and no note. In each case `chart.StrategyPercent` should equal the result of the function that supplies it. The last thing to pin down is that the rows and the legend sit at the same height with and without the note.

@@ -1,7 +1,8 @@
 /*
  * Draws the strategy table for the chart. The percentages, either stored for the station or
- * computed from the zone counts, are first put into chart.StrategyPercent. Then come the ten rows
- * with the three largest highlighted, a colour legend for the checked periods, the count of hours
+ * computed from the zone counts, are first put into chart.StrategyPercent. Then come the header,
+ * with a note beside it when the percentages are stored ones, the ten rows with the three largest
+ * highlighted, a colour legend for the checked periods, the count of hours
  * off the chart, the axis caption and the station title. The rows and the legend share one
  * TableLayout derived from the current font, and the legend starts where the rows end.
  */
@@ -25,13 +26,31 @@
 
 const char* const kPeriodLabels[] = {"", "  Jan-Mar", "  Apr-Jun", "  Jul-Sep", "  Oct-Dec", "  Jan-Dec"};
 
+// Where the percentages in the table come from.
+enum class PercentSource { CountedHours, StoredForStation };
+
+// The percentages of the ten rows together with their source, so that the header can never name
+// another source than the one the values were taken from.
+struct ShownPercentages {
+    StrategyTable Percent{};
+    PercentSource Source = PercentSource::CountedHours;
+};
+
 // In station-year mode the table shows the percentages stored for the station, not those computed
 // from the counted hours.
-StrategyTable PercentagesToShow(const BioclimaticChart& chart, const Workspace& workspace) {
+ShownPercentages PercentagesToShow(const BioclimaticChart& chart, const Workspace& workspace) {
     if (workspace.State.ModeTag == mode_tag::kStationYear) {
-        return StoredStrategyPercent(workspace.Database, workspace.State.StationIndex);
+        return {StoredStrategyPercent(workspace.Database, workspace.State.StationIndex),
+                PercentSource::StoredForStation};
     }
-    return PercentagesFromCounts(chart.ZoneCount);
+    return {PercentagesFromCounts(chart.ZoneCount), PercentSource::CountedHours};
+}
+
+// The note beside the table's header. Counted percentages belong to the plotted hours and need no
+// note; a table of dashes gets none either, because it shows no stored value.
+QString SourceNote(PercentSource source, bool anyHour) {
+    if (source != PercentSource::StoredForStation || !anyHour) return QString();
+    return QStringLiteral("stored for the station");
 }
 
 // The layout of the table's rows: value column from XA to XB, row height H.
@@ -45,9 +64,28 @@
     panel.PrintText(text);
 }
 
-// Draws the ten rows and returns the y where the next row would start.
+// Draws the header over the value column, with the note (if any) to its right, and returns the y
+// where the first row starts.
+float DrawTableHeader(ChartCanvas& panel, const TableLayout& t, const QString& note) {
+    const QString header = QStringLiteral("% (time)");
+    const float centreX = (t.XA + t.XB) / 2;
+    const float y = kTop + 1.5F * t.H;
+    PrintCentred(panel, header, centreX, y);
+    if (!note.isEmpty()) {
+        // The header may be wider than the value column, so the note starts two spaces right of
+        // whichever ends further right. It shares the header's row and moves nothing below it.
+        const float headerRight = centreX + panel.TextWidth(header) / 2;
+        panel.CurrentX = std::max(t.XB, headerRight);
+        panel.CurrentY = y;
+        panel.PrintText(QStringLiteral("  ") + note);
+    }
+    // Rows start one text height plus 3 pixels below the header.
+    return y + t.H + 3;
+}
+
+// Draws the header and the ten rows and returns the y where the next row would start.
 float DrawStrategyRows(ChartCanvas& panel, const BioclimaticChart& chart, const ConstantTables& tables,
-                       const TableLayout& t) {
+                       const TableLayout& t, PercentSource source) {
     // With no hour counted there is nothing to rank: every value shows a
     // dash and no row is highlighted.
     const bool anyHour = HasCountedHours(chart.StrategyPercent);
@@ -55,10 +93,8 @@
     // no hours highlight nothing.
     std::array<int, 3> largest{};
     if (anyHour) largest = LargestStrategies(chart.StrategyPercent);
-    PrintCentred(panel, QStringLiteral("% (time)"), (t.XA + t.XB) / 2, kTop + 1.5F * t.H);
-    // Rows start one text height plus 3 pixels below the header; each row is H + 1 tall and the
-    // next begins 2 pixels further down.
-    float ya = kTop + 1.5F * t.H + t.H + 3;
+    // Each row is H + 1 tall and the next begins 2 pixels further down.
+    float ya = DrawTableHeader(panel, t, SourceNote(source, anyHour));
     for (int i = 1; i <= kStrategyCount; ++i) {
         const float yb = ya + t.H + 1;
         const QString letter(QChar('A' + i - 1));
@@ -128,13 +164,14 @@
 void DrawStrategyTable(ChartCanvas& panel, BioclimaticChart& chart, const Workspace& workspace,
                        const QImage& captionPicture) {
     // This must come first, because the rows read StrategyPercent.
-    chart.StrategyPercent = PercentagesToShow(chart, workspace);
+    const ShownPercentages shown = PercentagesToShow(chart, workspace);
+    chart.StrategyPercent = shown.Percent;
     const float w = panel.TextWidth(QStringLiteral("W "));
     const float xa = kLeft + w;
     // The value column starts one "W " width right of kLeft and is 32 pixels wide; H is the
     // current font's text height.
     const TableLayout layout{xa, xa + kValueColumnWidth, panel.TextHeight(QStringLiteral("W "))};
-    const float nextRow = DrawStrategyRows(panel, chart, workspace.Tables, layout);
+    const float nextRow = DrawStrategyRows(panel, chart, workspace.Tables, layout, shown.Source);
     DrawPeriodLegend(panel, chart, workspace.Tables, layout, nextRow);
     DrawHoursOffChart(panel, chart.HoursOffChart);
     CopyBlackPixels(panel, captionPicture, caption_rect::kHumidityRatio, kCaptionLeft, kCaptionTop);
